The two randomised sequencer stress tests always draw from the fixed seeds 7 and 11, and the random-control test always runs 1500 steps. However often they are run, they try the same pauses, moves and stops. Let whoever runs them set KVT_STRESS_SEED to give both tests another seed, and KVT_STRESS_STEPS to set the step count of the random-control test. With neither variable set, the seeds and step count stay as they are. An unusable value must fail the test, not be silently ignored. A failed check should name the seed, so that the same choices can be replayed.

Both random tests build their generator from a literal: std::mt19937 random(7) in the test that checks order under pauses, and std::mt19937 random(11) in the one that checks for keys left sounding. The second also loops to a literal 1500. A repeated run therefore varies only in how the threads interleave. The choices of the UI thread, such as when it pauses, where it moves and when it stops, come out of the same sequence each time.

That is right for the everyday run, which should not turn red because of an unlucky draw. It is a weakness for a stress test, though, because a bad combination of stop and restart that seed 11 never produces stays unexplored until somebody changes the source. What I need is a way to vary the schedule from outside while the default stays fixed.

I considered drawing the seed from std::random_device on each run. That would explore more, but it would make the ordinary run unpredictable and change what everybody gets today. A command-line flag would need a main of its own, and these tests probably share one with the rest of the suite. Environment variables need neither, and a shell loop can sweep seeds with them. Whether scripts/test passes the environment through to the test binary still has to be checked; a direct run of the binary gets it in any case.

KVT_STRESS_SEED applies to both random tests. KVT_STRESS_STEPS applies only to the random-control test, because its step count is what sets the amount of work. The pause test probably runs until its song ends, so a step count would mean little there. The fallbacks passed to NumberFromEnv are 7, 11 and 1500, so an unset variable gives exactly the present seeds and length.

Take KVT_STRESS_SEED=12. Today the variable has no effect, and the generators start from 7 and 11. With the new lines both start from 12. Take KVT_STRESS_STEPS=60000 as well: today the loop still stops after 1500 steps, which is at least 750 ms of sleeping at 500 microseconds a step. With the new lines it runs 60000 steps, so at least 30 seconds.

A mistyped value needs more care than a missing one. If KVT_STRESS_SEED=12a quietly fell back to 7, somebody replaying a failure would see a pass and conclude that the fault is gone. So ParseNumber accepts digits only, requires that the whole text is consumed, and refuses values that do not fit in 32 bits. NumberFromEnv then reports the refusal through ADD_FAILURE and carries on with the fallback. The test fails, and the message shows the variable, its text and the permitted range. An empty value is refused in the same way.

The lower bounds differ on purpose. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero steps would skip the whole loop and let the test pass without any random control, so the step count starts at 1. I parse with std::from_chars because std::strtoul skips leading blanks and accepts a minus sign, which wraps -1 into a huge number. For an unsigned type std::from_chars rejects both.

A failure must also say which schedule it came from. A SCOPED_TRACE in each random test attaches the seed to every failed check that follows in that test, which works because those checks run on the test's own thread. The check after a stop inside the loop additionally states its step, since in a long run that shows how far the schedule had got. A report from the thread sanitizer does not carry this trace, but whoever set the variable knows its value. The comment at the top also has to say that a seed repeats the choices and not the timing of the threads, so one clean replay does not prove that a race is gone.

The step counter becomes uint32_t to match the parsed value. This avoids a comparison between signed and unsigned numbers, and any accepted count is reachable without overflow. Very long runs cost more than their sleeping time: the recording port keeps every message it is sent, and each Sounding call copies and walks that record. I accept this because the length is the choice of whoever sets it, and clearing the record midway would weaken the check.

The parsing deserves a small test that touches neither the environment nor a thread, which is why ParseNumber takes text and is separate from NumberFromEnv. It should pin down both ends of the range, 0 and 4294967295, then the refusals: empty text, letters, signs, blanks on either side, a hexadecimal prefix and 4294967296. It should also show that 0 is refused and 1 accepted when the lower bound is 1. The two random tests need no new expectation, because by default they draw the same numbers as before.

@@ -1,14 +1,24 @@
 // The sequencer on its real timer thread, with an input thread echoing and recording, while
 // the UI thread pauses, moves, queues and stops at random. Run under the thread sanitizer by
 // scripts/test: no race, no deadlock, no key left sounding, every event sent once and in order.
+//
+// The random choices are the same in every run unless the environment says otherwise:
+// KVT_STRESS_SEED (0 or more) replaces the seed of both random tests, KVT_STRESS_STEPS (1 or
+// more) the number of steps of the random control test. A failed check names the seed. A seed
+// repeats the choices, not the timing of the threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "midi/devices/kv_midi.h"
@@ -20,6 +30,37 @@
 
 namespace kvt::test {
 namespace {
+
+// The whole number that text spells in digits; nothing when text holds anything else, or the
+// number is below least or does not fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. An unusable
+// value fails the test: a mistyped seed must not pass for a replay.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text, least);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << UINT32_MAX;
+  return value.value_or(fallback);
+}
+
+TEST(SequencerStressOptionTest, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), UINT32_MAX);
+  for (const char* text : {"", "x", "-1", "+1", " 7", "7 ", "12a", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+}
 
 class SequencerStressTest : public ::testing::Test {
 protected:
@@ -98,7 +139,9 @@
 };
 
 TEST_F(SequencerStressTest, PausesKeepEveryEventOnceAndInOrder) {
-  std::mt19937 random(7);
+  const uint32_t seed = NumberFromEnv("KVT_STRESS_SEED", 0, 7);
+  SCOPED_TRACE(::testing::Message() << "KVT_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   seq.SetEcho(&echo, 2);
   seq.SetRecordMode(true);
   RunInput();
@@ -120,12 +163,15 @@
 }
 
 TEST_F(SequencerStressTest, RandomControlLeavesNoKeySounding) {
-  std::mt19937 random(11);
+  const uint32_t seed = NumberFromEnv("KVT_STRESS_SEED", 0, 11);
+  const uint32_t steps = NumberFromEnv("KVT_STRESS_STEPS", 1, 1500);
+  SCOPED_TRACE(::testing::Message() << "KVT_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   seq.SetEcho(&echo, 0);
   seq.SetRecordMode(true);
   RunInput();
   ASSERT_TRUE(Start(0));
-  for (int step = 0; step < 1500; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     post.Pump();
     Drain();
@@ -140,7 +186,7 @@
       case 2: seq.QueueSegment(buffer.GetSegment(static_cast<int>(random() % 3))); break;
       case 3:
         seq.Stop();
-        EXPECT_TRUE(port.Sounding().empty());
+        EXPECT_TRUE(port.Sounding().empty()) << "after the stop at step " << step;
         Start(static_cast<int32_t>(random() % 12000));
         break;
       case 4: seq.SetRecordMode(random() % 2 == 0); break;
